The HUD material test can read past the sub-material table when an element of the object's geometry names a sub-material that does not exist, and it counts a missing texture as a picture. Such an element should fail the test by name, and only real textures should count.

The lambda textureOf indexes multi->dpst_SubMaterials with whatever number it is given. The loop over the sub-materials only passes numbers below kDemoHudSubMaterials, but the loop over the geometry passes l_MaterialId straight from the loaded elements. That value is part of what the test is meant to check, so it cannot be trusted as an index. textureOf also answers -1 when a sub-material is empty or has no layer, and both loops put that -1 into their sets as if it were a picture.

With an l_MaterialId of -1, the present code reads dpst_SubMaterials[-1] and may then follow a stray pointer, so the test could crash instead of failing. With the new range check, textureOf answers -1 and the expectation fails with the element's number and the sub-material it names. An l_MaterialId of 8 selects the slot that stays empty. Today it only shows up as a -1 in reached when the two sets differ, and it is hidden if pictures also holds a -1. Now it fails on its own line.

The count has a similar flaw. Four real textures plus one missing texture give pictures a size of 5, which satisfies the check for more than 4. When -1 stays out of the set, the size is 4 and that check fails as well.

I put the range check in textureOf because both loops go through it and -1 already means that there is no texture. An ASSERT on l_MaterialId would also prevent the bad read, but it would stop at the first wrong element, while an EXPECT reports each of them. Keeping -1 out of reached loses no check, because the new expectation fails in every case where -1 would have been inserted. A sound archive still passes: the existing comparison already requires each element to reach a texture found in pictures, and those textures are all expected to be 0 or above.

@@ -152,7 +152,9 @@
     ASSERT_EQ(GRO_GetType(visual->pst_Material), GRO_C_TypeMultiMaterial);
     const auto *multi = static_cast<const MultiMaterial *>(visual->pst_Material);
     ASSERT_EQ(multi->l_NumberOfSubMaterials, mkdemo::kDemoHudSubMaterials);
+    // The texture of sub-material i; -1 when there is no such sub-material or it holds no textured layer.
     const auto textureOf = [&](int i) -> int16_t {
+        if (i < 0 || i >= multi->l_NumberOfSubMaterials) return -1;
         const auto *sub = reinterpret_cast<const Material *>(multi->dpst_SubMaterials[i]);
         return sub && sub->pst_FirstLayer ? sub->pst_FirstLayer->w_Texture : int16_t(-1);
     };
@@ -162,13 +164,19 @@
             EXPECT_EQ(multi->dpst_SubMaterials[i], nullptr);
             continue;
         }
-        EXPECT_GE(textureOf(i), 0) << "sub-material " << i;
-        pictures.insert(textureOf(i));
+        const int16_t texture = textureOf(i);
+        EXPECT_GE(texture, 0) << "sub-material " << i;
+        if (texture >= 0) pictures.insert(texture);
     }
     const Geometry *geometry = GeometryOf(visual);
     ASSERT_NE(geometry, nullptr);
     std::set<int16_t> reached;
-    for (int e = 0; e < geometry->l_NbElements; ++e) reached.insert(textureOf(geometry->dst_Element[e].l_MaterialId));
+    for (int e = 0; e < geometry->l_NbElements; ++e) {
+        const int32_t subMaterial = geometry->dst_Element[e].l_MaterialId;
+        const int16_t texture = textureOf(subMaterial);
+        EXPECT_GE(texture, 0) << "element " << e << " names sub-material " << subMaterial;
+        if (texture >= 0) reached.insert(texture);
+    }
     EXPECT_EQ(reached, pictures);
     EXPECT_GT(pictures.size(), 4u) << "bodies, fills and flashes in pictures of their own";
 }
